Typing `\n` or `\t` as a character value in the object editor silently gives the character 0. The usual C letter escapes for control characters (`\a \b \f \n \r \t \v`) should give the characters they name, so users need not know the octal codes.

After a backslash, `ParseCharacter` recognises two things: a second backslash or a quote, which stand for themselves, and up to three octal digits. Any other character falls through to the octal reading, and as the comment there says, the result without digits is 0. So `\n` gives 0 today, as does `'\t'` with its quotes. The function returns a bare `uint8_t` with no way to signal an error, and the set for character values passes that result straight on, so the user gets a NUL instead of a newline without any warning.

I want the seven C letter escapes to work. They fit naturally between the existing quote test and the octal reading: a small helper, `NamedEscape`, maps the letter to its control character and returns 0 when the letter names none. That works as a "no match" value because none of the seven characters is 0. I considered refusing unknown escapes, but the return type leaves no room for that, and changing it would affect the caller. A switch over the letters is also easier to check than two parallel tables.

With the new code `\n` gives 10 and `'\t'` gives 9, where both give 0 now. `\101` still gives 65, because no digit is a named letter and the octal reading starts at the same index as before. `\q` and the uppercase `\N` still give 0. A lone backslash leaves `i` at the end of the text, so the lookup needs its own bounds test, and the result there remains 0. Characters behind the letter are ignored, so `\tab` gives a tab; the plain-character and quote branches already return without looking at what follows.

A test should pin down all seven letters, one of them with quotes around it, and an unknown letter that still gives 0. It should also keep the lone backslash and `\101` beside them, since those are the neighbouring cases a slip in the order or the bounds test would break.

@@ -18,6 +18,21 @@
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// The control character a C letter escape names: n gives 10, the newline, and t gives 9, the tab.
+// 0 for a letter that names none; none of the named characters is 0 itself.
+uint8_t NamedEscape(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return 0;
+  }
+}
 
 // The shape of a typed decimal number: digits, one point, an exponent with digits, signs
 // only in front of the number or of its exponent.
@@ -79,6 +94,10 @@
   if (text[i] != '\\') return static_cast<uint8_t>(text[i]);
   ++i;
   if (i < text.size() && (text[i] == '\\' || text[i] == '\'')) return static_cast<uint8_t>(text[i]);
+  if (i < text.size()) {
+    const uint8_t named = NamedEscape(text[i]);
+    if (named != 0) return named;
+  }
   unsigned value = 0;
   // Up to three octal digits: \040 gives 4*8 = 32, the space. Without digits the result is 0, and
   // above \377 the cast keeps the low eight bits.
